In a trace line, a native's result whose slot has its upper 32 bits set is printed as if only the low half existed, so a malformed result looks like an ordinary value. Such result slots, vector components included, should appear in the documented raw form, so the trace shows the fault.

appendResult narrows call.result[0] to its low 32 bits before it looks at the kind, and the Vector loop passes each word to floatFromSlot, which also keeps only the low half. Nothing checks the upper half, so those bits vanish without a sign. The description of traceLine in trace.h promises that argument and result values whose slot has the upper half set appear as {"raw":"0x..."}, so for results the output contradicts the documented format.

Take an Int result of 0x100000005. Today the line ends in "result":5, exactly as for a correct 5. With the check it becomes "result":{"raw":"0x0000000100000005"}. For a Vector with the words 0x3FC00000, 0x13FC00000 and 0, today's output is [1.5,1.5,0], which hides the bad second word. The new output is [1.5,{"raw":"0x000000013FC00000"},0].

I test scalar kinds once, ahead of the switch, because they all read the first word and a check in every case would only repeat itself. None has to stay out of that test: such a native has no result to decode, so whatever its slot holds is not a fault. Vector stays out too, because its words are independent. Writing the whole vector raw for one bad word would throw away two readable components, so the loop decides per word and the array keeps its three positions.

Well-formed results print as before. NativeContext's returnInt stores its value zero-extended, so -1 arrives as 0x00000000FFFFFFFF and still prints as -1. A sign-extended -1, with all 64 bits set, now shows as raw, which is right because the slot differs from what the host's own writers produce. A test should pin down a scalar with upper bits set, a vector with one bad component between two good ones, a None result with upper bits set that still prints null, and the zero-extended -1.

@@ -121,9 +121,16 @@
     }
 }
 
-// Only the low word is read for scalar results; a Vector reads all three words, each as a float in
-// its low 32 bits.
+// A scalar result is read from the first word alone; a Vector reads all three words, each as a
+// float in its low 32 bits. A word with upper bits set is written raw, as an argument is, and a
+// Vector decides that for each word on its own.
 void appendResult(std::string& out, const NativeCall& call, ResultKind kind) {
+    // A native without a result may leave anything in the slot, so None is not checked.
+    const bool scalar = kind != ResultKind::None && kind != ResultKind::Vector;
+    if (scalar && (call.result[0] >> 32) != 0) {
+        appendRaw(out, call.result[0]);
+        return;
+    }
     const auto low = static_cast<std::uint32_t>(call.result[0]);
     switch (kind) {
         case ResultKind::None:
@@ -144,7 +151,11 @@
             out += '[';
             for (std::size_t i = 0; i < 3; ++i) {
                 if (i > 0) out += ',';
-                appendFloat(out, floatFromSlot(call.result[i]));
+                if ((call.result[i] >> 32) != 0) {
+                    appendRaw(out, call.result[i]);
+                } else {
+                    appendFloat(out, floatFromSlot(call.result[i]));
+                }
             }
             out += ']';
             break;
